Rework how the SDL window is repainted. Today the input pump shows the whole window again for each expose, size or restore event it reads, so a burst of them costs one full draw and present apiece. A reset of the graphics device, after which textures have to be made anew, is ignored, and a changed area whose texture lock fails is dropped, so the window can keep showing a stale picture. Repaints asked for while events are read should be shown together once they are read, and the picture should recover from a device reset or a failed upload. Repaints outside the pump stay immediate.

The pump answers SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED by calling render_window() on the spot, in the middle of its event loop. Each such call draws the texture, presents it and counts a window frame. None of the frames before the last one is of use to the player, because the next event is already waiting when they appear.

Take a queue that holds five size changes and five exposures after the user dragged the border. The present lines call render_window() ten times before the pump reaches its end, and perhaps an eleventh time if the overlay has something new. With the new lines the ten events only set g_refresh_due, and show_pump_result() presents the window once, with the overlay's new drawing in the same frame.

The fullscreen toggle has the same shape. sdl_toggle_fullscreen() renders directly after SDL_SetWindowFullscreen(), and that call normally makes SDL queue size events of its own. When the toggle runs from inside the pump, those events are probably read by the same loop and render again. Passing the toggle through request_refresh() folds all of this into one frame.

The second gap is the renderer's own events. The switch has no case for SDL_RENDER_DEVICE_RESET, which SDL sends when the device was reset and textures have to be created again. The event falls through unanswered, and g_texture continues to be drawn although its contents may be gone. Since sdl_present() writes only the changed box, later presents would mend the picture piece by piece at best.

The third gap is in sdl_present(). If SDL_LockTexture() fails, the conversion is skipped, render_window() still runs, and nothing records that the box never reached the texture. The area stays stale until something happens to change it again.

These three belong together, because they all come down to knowing what the window still lacks and when it should be shown. I keep that knowledge in four variables: g_unsent_area for the pixels the texture does not hold yet, g_textures_lost for a reset, g_refresh_due for a pending repaint, and g_pumping to tell whether a repaint may wait. sdl_present() adds its box to g_unsent_area, and send_picture() clears the area only after a successful lock and conversion.

As an example, let the box {10, 10, 20, 20} arrive while the lock fails, and then {100, 50, 110, 60} arrive with a working lock. The present lines upload only the second box, so the first stays wrong. The new lines upload the union {10, 10, 110, 60}, taken from the picture as it stands at the second call, so both places are right. The union covers some unchanged pixels too, which is a small price in a rare case and avoids a list of boxes.

For a reset, replace_lost_textures() creates the new texture before it destroys the old one. The order matters because make_picture_texture() copies the scale mode from g_texture, so a window opened with smooth scaling keeps it. The probe's texture is simply destroyed, since the next probe creates its own when g_probe_texture is null. The whole picture then counts as unsent. If no texture can be made, the old one stays in place and g_textures_lost stays set, so the next showing tries again.

SDL_RENDER_TARGETS_RESET gets a plain repaint. It concerns the contents of render targets, and the picture's texture is a streaming one, so there is nothing to recreate. The device reset may also cost the overlay its own textures. Those are created by the ImGui side, and whether it restores them still has to be checked; closing the layer from here is no answer, because close_imgui_layer() forgets the panels.

A repaint between presents needs a source for the unsent pixels. refresh_window() uses display_shown_picture(), which is the picture as of the last flush, and display_colors(). I do not use compose_display_picture(), as the probe does, because that would show drawing that has not been flushed yet. sdl_present() goes on using the picture and the colours it is handed.

I considered postponing every repaint to the next pump, which would do without g_pumping. That would break callers: the display tests resize with set_sdl_window_size() and then read the window's pixels, so a resize has to be on the window when the function returns. Outside the pump request_refresh() therefore shows the window at once. Skipping repeated events with SDL_PeepEvents() would be another way, but it disturbs the order of the input between them and does nothing for the toggle.

One showing inside the loop has to remain. When a button release arrives before any frame has seen its press, the overlay needs a frame between the two, so that place still draws immediately, now through refresh_window(). render_window() clears g_refresh_due, so such a frame also settles a repaint noted earlier. It clears the flag before drawing, so a request made while the overlay draws at the end of the pump stays due for the next one.

At the end of the pump I still run the overlay's unshown frame under the same condition as now, and then show the window if that frame drew something new or if a repaint is due. Running it first keeps the overlay's answer to its input from depending on whether an expose event happened to arrive. A caller would notice that display_window_frames() grows more slowly during a burst of window events. A failed upload is retried with the next showing and not on every pump, because a renderer that keeps failing would otherwise make an idle program draw without end.

A test should push several exposure events, pump once and expect display_window_frames() to rise by one with no overlay input involved. A second should present a known picture, push SDL_RENDER_DEVICE_RESET, pump, and expect read_sdl_window_pixels() to return the same pixels as before, once with hard pixels and once with smooth_scaling. A third should resize without pumping and find the new size and picture straight away. The failed lock is hard to provoke through SDL, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "platform/display.h"
 #include "platform/hooks.h"
 #include "platform/imgui_layer.h"
+#include "platform/pixel_rect.h"
 #include "platform/sdl/imgui_sdl.h"
 #include "platform/window.h"
 
@@ -22,6 +23,17 @@
 
 // The probe's texture: the picture converted afresh, never shown.
 SDL_Texture* g_probe_texture = nullptr;
+
+constexpr PixelRect kWholePicture{0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
+// The part of the picture that g_texture does not hold yet; empty when it holds it all.
+PixelRect g_unsent_area;
+// The graphics device was reset and the textures have to be made afresh.
+bool g_textures_lost = false;
+
+// While the pump takes events, a window that needs showing again is only
+// noted as due: the pump shows it once, after the last event.
+bool g_pumping = false;
+bool g_refresh_due = false;
 
 void draw_window(SDL_Texture* texture)
 {
@@ -37,6 +49,8 @@
 
 void render_window()
 {
+    // Cleared first: what is asked for while the overlay draws stays due.
+    g_refresh_due = false;
     draw_window(g_texture);
     SDL_RenderPresent(g_renderer);
     count_window_frame();
@@ -54,6 +68,69 @@
         SDL_SetTextureScaleMode(texture, mode);
     }
     return texture;
+}
+
+// Makes the textures afresh after a reset of the graphics device. The old
+// picture texture stands until the new one has taken over its scale mode;
+// when none can be made, the next showing tries again.
+void replace_lost_textures()
+{
+    if (g_probe_texture) {
+        // The next probe makes its own again.
+        SDL_DestroyTexture(g_probe_texture);
+        g_probe_texture = nullptr;
+    }
+    SDL_Texture* fresh = make_picture_texture();
+    if (!fresh) {
+        return;
+    }
+    SDL_DestroyTexture(g_texture);
+    g_texture = fresh;
+    g_unsent_area = kWholePicture;
+    g_textures_lost = false;
+}
+
+// Brings the texture up to the picture given. The unsent box is converted
+// straight into the texture, which uploads only that box; when the texture
+// cannot be locked the box stays unsent and goes with the next showing.
+void send_picture(const std::uint8_t* picture, const DisplayColor* colors)
+{
+    if (g_textures_lost) {
+        replace_lost_textures();
+    }
+    if (rect_is_empty(g_unsent_area)) {
+        return;
+    }
+    const PixelRect area = g_unsent_area;
+    const SDL_Rect box{area.left, area.top, area.right - area.left, area.bottom - area.top};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(g_texture, &box, &pixels, &pitch) != 0) {
+        return;
+    }
+    convert_picture_box(picture, DISPLAY_WIDTH, colors, area, static_cast<std::uint32_t*>(pixels),
+                        pitch / static_cast<int>(sizeof(std::uint32_t)));
+    SDL_UnlockTexture(g_texture);
+    g_unsent_area = {};
+}
+
+// Shows the window again between two presents: the picture as of the last
+// flush, with whatever of it the texture still lacks.
+void refresh_window()
+{
+    send_picture(display_shown_picture(), display_colors());
+    render_window();
+}
+
+// The window needs showing again: at the pump's end while it takes events
+// (a resize brings many of them at once), otherwise now.
+void request_refresh()
+{
+    if (g_pumping) {
+        g_refresh_due = true;
+        return;
+    }
+    refresh_window();
 }
 
 // Draws what the window should show now, from the picture as it stands and
@@ -100,15 +177,9 @@
     if (!g_renderer) {
         return;
     }
-    // The changed box is converted straight into the texture, which uploads only that box.
-    const SDL_Rect box{changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(g_texture, &box, &pixels, &pitch) == 0) {
-        convert_picture_box(picture, DISPLAY_WIDTH, colors, changed, static_cast<std::uint32_t*>(pixels),
-                            pitch / static_cast<int>(sizeof(std::uint32_t)));
-        SDL_UnlockTexture(g_texture);
-    }
+    // A box that an earlier present could not send goes with this one.
+    g_unsent_area = rect_union(g_unsent_area, changed);
+    send_picture(picture, colors);
     render_window();
 }
 
@@ -262,6 +333,44 @@
     }
 }
 
+// What happened to the window itself: it needs showing again, or the program
+// gained or lost the player or his pointer.
+void take_window_event(const SDL_WindowEvent& window)
+{
+    switch (window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+        request_refresh();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        queue_app_activation(1);
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        queue_app_activation(0);
+        break;
+    case SDL_WINDOWEVENT_LEAVE:
+        queue_cursor_left_display();
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows, in one frame, what the events of a pump changed in the window.
+// The overlay answers its input at once, and shows what it draws next
+// (a menu opened by a click) without waiting for more input. Unless the
+// window is due a showing anyway, the overlay's frame is shown only when it
+// draws something new: a key or a move that only the game's windows take (a
+// scroll of the map) is shown once, with the picture it changes.
+void show_pump_result(bool overlay_input)
+{
+    const bool overlay_changed = (overlay_input || imgui_layer_wants_frame()) && run_imgui_frame_unshown();
+    if (overlay_changed || g_refresh_due) {
+        refresh_window();
+    }
+}
+
 void sdl_pump_input()
 {
     if (!g_window) {
@@ -269,6 +378,7 @@
     }
     SDL_Event e;
     bool overlay_input = false;
+    g_pumping = true;
     while (SDL_PollEvent(&e)) {
         // The menu bar and the dialogs see the input first; the game's
         // windows do not get what they take.
@@ -282,7 +392,7 @@
             overlay_input = true;
             // A click quicker than a frame: the press gets a frame of its own.
             if (e.type == SDL_MOUSEBUTTONUP && imgui_press_unseen() && run_imgui_frame_unshown()) {
-                render_window();
+                refresh_window();
             }
             if (imgui_take_sdl_event(e)) {
                 if (e.type == SDL_MOUSEMOTION && !g_pointer_on_overlay) {
@@ -300,24 +410,15 @@
             queue_close_request();
             break;
         case SDL_WINDOWEVENT:
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_RESTORED:
-                render_window();
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                queue_app_activation(1);
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                queue_app_activation(0);
-                break;
-            case SDL_WINDOWEVENT_LEAVE:
-                queue_cursor_left_display();
-                break;
-            default:
-                break;
-            }
+            take_window_event(e.window);
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The textures here are no render targets and keep their pixels.
+            request_refresh();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            g_textures_lost = true;
+            request_refresh();
             break;
         case SDL_MOUSEMOTION:
             queue_mouse_event(MSG_MOUSE_MOVE, e.motion.x, e.motion.y);
@@ -354,14 +455,8 @@
             break;
         }
     }
-    // The overlay answers its input at once, and shows what it draws next
-    // (a menu opened by a click) without waiting for more input. Its frame is
-    // shown only when it draws something new: a key or a move that only the
-    // game's windows take (a scroll of the map) is shown once, with the
-    // picture it changes.
-    if ((overlay_input || imgui_layer_wants_frame()) && run_imgui_frame_unshown()) {
-        render_window();
-    }
+    show_pump_result(overlay_input);
+    g_pumping = false;
     return_pointer_from_closed_overlay();
     apply_cursor();
 }
@@ -400,7 +495,7 @@
     }
     const bool full = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(g_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    render_window();
+    request_refresh();
 }
 
 // The next event stays in SDL's queue for the pump to take.
@@ -480,6 +575,8 @@
         return fail(error, "SDL texture");
     }
     SDL_SetTextureScaleMode(g_texture, options.smooth_scaling ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // A new texture holds nothing of the picture yet.
+    g_unsent_area = kWholePicture;
     open_imgui_for_sdl(g_window, g_renderer);
     set_display_backend(&kSdlBackend);
     flush_display();
@@ -506,6 +603,9 @@
         g_window = nullptr;
         use_headless_display();
     }
+    g_unsent_area = {};
+    g_textures_lost = false;
+    g_refresh_due = false;
     g_cursor_shown = -1;
     g_pointer_on_overlay = false;
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -545,5 +645,5 @@
     }
     SDL_SetWindowSize(g_window, width, height);
     SDL_PumpEvents();
-    render_window();
-}
+    request_refresh();
+}
